Some checks on the trivia quiz's judgements can pass without the answer being judged. After moving to the next question, the test clicks D and compares the last message shown with "That is the correct answer!", but the previous question's right answer already left that same text behind. The test of the ways out of the quiz accepts any message at all inside its loop. Please make these checks depend on what the click in question brings, and cover all four answers of all three questions, the missing question file and the small layout. The program itself must not change.

The weak spot is the end of the sequence that answers one question twice and then moves on. The click on `kC` is followed by a comparison of `TestLastMessage()` with "That is the correct answer!". The test then clicks `kNext`, checks the explanation and question areas, clicks `kD`, and compares `TestLastMessage()` with the very same text. Nothing between the two comparisons empties the record of shown messages.

`TestLastMessage()` returns the most recent text shown, however old it is. If the click on `kD` is ignored, or the quiz judges it without showing a message, the most recent text is still the one from `kC`. The second comparison then passes although it has seen nothing of question 2. Its return value is not checked either, so that click has no effective check of its own.

Here is that case with values. Suppose the record holds n messages after the right answer C, the last one being "That is the correct answer!", and the click on `kD` shows nothing. Under the present lines the comparison reads message n and passes. Under the new lines the number of messages is taken just before the click and n plus 1 is required afterwards, so a silent click fails on the count.

The loop over the ways out has a related gap. Each run injects a click on `kD` and then the exit, and the check after `RunTrivia()` is `ASSERT_GE(TestShownMessages().size(), 1u)`. That accepts any text and any number of messages from one upwards. A right judgement on question 0, whose answer is A, would satisfy it just as well as the correct "Sorry, the correct answer was 'A'".

The loop already knows which question each run shows. `expected` is the next index the quiz should store, and before it is advanced it is also the question of the current run. It starts at 0 and goes up by one modulo 3, so the runs show questions 0, 1 and 2. Answering D therefore has to bring the message for 'A', then the one for 'C', then the right-answer message. I can check this before `expected` changes, without adding a column to the table of exits.

For the single clicks I want one fixture helper that measures before and after. It notes the size of the message record and the beep count, clicks, and then requires a return value of 1, one more message with the right text and an empty caption. It also requires one more beep for a wrong answer and none for a right one. Comparing differences matters, because the helper then works at any point in a test, whatever has been shown or beeped before.

The obvious alternative is to call `TestClearShown()` before every answer. It would cure the stale text, but it also clears the recorded pauses, and I would have to check whether it resets the beep count. A call that has to be remembered in front of every click is also easy to forget, which is how the present gap arises. Counting leaves the record alone and puts the safeguard in one place.

The expected text depends on the question's answer, so I build it from the button clicked and the correct button. Equal buttons give "That is the correct answer!", and otherwise the letter is 'A' plus the index of the correct answer. For `kB` against `kC` that gives "Sorry, the correct answer was 'C'". An array beside the question text holds `kA`, `kC` and `kD`, matching the three judgement digits. I keep the literal comparison after the click on `kC`, so that the right-answer wording is still pinned independently of the helper.

With the helper in place, a wrong answer before the right one on question 2 costs one line and says a lot. C is right for question 1 and wrong for question 2, so clicking it after `kNext` must bring the message naming 'D'. A quiz that redraws the question but keeps the old judgement line would call C right, and the text comparison would catch it. The click on `kD` then has to add a right-answer message after a wrong one.

A new test then walks through all twelve combinations. It opens the quiz with no stored position, which `LoadTriviaIndex` defines as question 0, and clicks A to D on each question. This relies on a question accepting several answers in a row, which the existing step with `kC` already demonstrates. Afterwards `kNext` wraps to the first question, where D must now be wrong and A right. Leaving must store 1, because the question after the one on show is then number 1.

The missing question file deserves the same precision. At present `kB` and `kExplain` are clicked one after the other and the beep total is compared with 2. Two beeps from one button and none from the other would add up just as well. A second helper requires one beep and no new message from each refused click. I keep the existing total and the check for an empty record, so nothing that is pinned today is lost.

After `kNext` with no file, the test presently looks only at the question area. I extend it by clicking A to D there as well, each of which must be refused. The refusal should hold because there is still no question to judge. I do not measure beeps across the `kNext` click itself, since nothing in these lines says whether it makes a sound.

The small layout has one judged click, at the corner of button C. Its message check is sound as far as it goes, but nothing is judged there after moving on. I add `kNext`, a wrong C and a right D through the same helper. `Click` takes its position from `Centre`, which uses the scaled rectangles, so the helper needs no special case for the 640x480 window. The corner click stays as it is, because it pins the exact button bounds, which a click at the centre cannot do.

Inside the helper, the count is a fatal assertion placed before the reads of `back()`, so those never look at an older message or an empty record. A fatal failure there returns from the helper only, and the calling test carries on and can still leave the quiz properly. The trace names the answer letter, and in the twelve-way test also the question, so a failure points to a particular click. No production code is involved, and the new expectations restate behaviour that the quiz should already show.

@@ -34,6 +34,13 @@
     "2The Amazon runs some 6,400 km from the Andes to the Atlantic.\n"
     "Which continent has no native people?\nAfrica\nAsia\nAustralia\nAntarctica\n"
     "3Antarctica has only research stations.\n";
+const int kCorrect[3] = {kA, kC, kD};
+
+// The message that answering with `button` brings when `correct` is the question's answer.
+std::string JudgementText(int button, int correct) {
+    if (button == correct) return "That is the correct answer!";
+    return std::string("Sorry, the correct answer was '") + (char)('A' + correct) + "'";
+}
 
 int64_t QuietWindowProc(uint32_t, uint64_t, int64_t, const Message&) { return 0; }
 
@@ -108,6 +115,28 @@
     }
     int Move(int button) { return Handle(MSG_MOUSEMOVE, 0, Centre(button).x, Centre(button).y); }
     int Click(int button) { return Handle(MSG_LBUTTONDOWN, MK_LBUTTON, Centre(button).x, Centre(button).y); }
+    // Clicks an answer and checks the judgement this very click brings: one more message,
+    // without a caption, and (sounds are off) one more beep for a wrong answer only. A message
+    // left by an earlier click cannot stand in for it.
+    void ExpectJudged(int button, int correct) {
+        SCOPED_TRACE(std::string("answer ") + (char)('A' + button));
+        size_t shown = TestShownMessages().size();
+        int beeps = TestBeepCount();
+        EXPECT_EQ(Click(button), 1);
+        EXPECT_EQ(TestBeepCount() - beeps, button == correct ? 0 : 1);
+        ASSERT_EQ(TestShownMessages().size(), shown + 1);
+        EXPECT_EQ(TestShownMessages().back().text, JudgementText(button, correct));
+        EXPECT_EQ(TestShownMessages().back().caption, "");
+    }
+    // Clicks a button that has no question to work on: one more beep, no message.
+    void ExpectRefused(int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        size_t shown = TestShownMessages().size();
+        int beeps = TestBeepCount();
+        Click(button);
+        EXPECT_EQ(TestBeepCount() - beeps, 1);
+        EXPECT_EQ(TestShownMessages().size(), shown);
+    }
     uint32_t ButtonPixel(int button) { return Pixel(Centre(button).x, Centre(button).y); }
     void InjectClick(int button) { TestInjectClick(Centre(button).x, Centre(button).y); }
     void Leave() {
@@ -150,20 +179,34 @@
     EXPECT_EQ(ButtonPixel(kExplain), kBackdrop);
 
     // The same question can be answered again.
-    int beeps = TestBeepCount();
-    EXPECT_EQ(Click(kC), 1);
+    ExpectJudged(kC, kC);
     EXPECT_EQ(TestLastMessage(), "That is the correct answer!");
-    EXPECT_EQ(TestBeepCount(), beeps);
 
     // The next question clears the explanation and brings question 2 (answer D).
     Click(kNext);
     EXPECT_EQ(MarkedPixels(ExplanationText()), 0);
     EXPECT_GT(MarkedPixels(QuestionText()), 50);
-    Click(kD);
-    EXPECT_EQ(TestLastMessage(), "That is the correct answer!");
+    // C, right a moment ago, is wrong for this question.
+    ExpectJudged(kC, kD);
+    ExpectJudged(kD, kD);
     Leave();
     EXPECT_EQ(LoadTriviaIndex(), 0);  // the first question is next
     EXPECT_EQ(Pixel(10, 590), kRoom);
+}
+
+TEST_F(TriviaScreen, EveryAnswerOfEveryQuestionIsJudged) {
+    ASSERT_TRUE(OpenTriviaScreen());
+    for (int question = 0; question < 3; question++) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        if (question > 0) Click(kNext);
+        for (int b = kA; b <= kD; b++) ExpectJudged(b, kCorrect[question]);
+    }
+    // After the last question the first comes again, with its own answer: D is wrong now.
+    Click(kNext);
+    ExpectJudged(kD, kCorrect[0]);
+    ExpectJudged(kA, kCorrect[0]);
+    Leave();
+    EXPECT_EQ(LoadTriviaIndex(), 1);
 }
 
 TEST_F(TriviaScreen, RolloversFollowThePointerAndLeavingFlashesAndRestoresTheRoom) {
@@ -216,7 +259,10 @@
         r.inject(Centre(kLeave));
         PostMessage(MSG_USER, 5, 0);
         RunTrivia();
-        ASSERT_GE(TestShownMessages().size(), 1u);
+        // The runs show questions 0, 1 and 2 in turn; `expected` is still this run's question.
+        ASSERT_EQ(TestShownMessages().size(), 1u);
+        EXPECT_EQ(TestShownMessages()[0].text, JudgementText(kD, kCorrect[expected]));
+        EXPECT_EQ(TestShownMessages()[0].caption, "");
         expected = (expected + 1) % 3;
         EXPECT_EQ(LoadTriviaIndex(), expected);
         EXPECT_EQ(Pixel(400, 300), kRoom);
@@ -263,13 +309,16 @@
     EXPECT_EQ(MarkedPixels(QuestionText()), 0);
     EXPECT_EQ(MarkedPixels(AnswerText()), 0);
     // Nothing to judge: the refusal cue, no message, no explanation.
-    Click(kB);
-    Click(kExplain);
+    ExpectRefused(kB);
+    ExpectRefused(kExplain);
     EXPECT_TRUE(TestShownMessages().empty());
     EXPECT_EQ(TestBeepCount(), 2);
     EXPECT_EQ(MarkedPixels(ExplanationText()), 0);
     Click(kNext);
     EXPECT_EQ(MarkedPixels(QuestionText()), 0);
+    // Asking for the next question brings none: every answer is still refused.
+    for (int b = kA; b <= kD; b++) ExpectRefused(b);
+    EXPECT_EQ(MarkedPixels(ExplanationText()), 0);
     Leave();
     EXPECT_EQ(LoadTriviaIndex(), 5);
 }
@@ -321,6 +370,10 @@
     Handle(MSG_LBUTTONDOWN, MK_LBUTTON, 359, 281);
     EXPECT_EQ(TestLastMessage(), "That is the correct answer!");
     EXPECT_GT(MarkedPixels(Rect{188, 336, 616, 430}), 100);
+    // The next question is judged by its own answer in this layout too.
+    Click(kNext);
+    ExpectJudged(kC, kD);
+    ExpectJudged(kD, kD);
     Leave();
     EXPECT_EQ(Pixel(600, 470), kRoom);
 }
